The raw Read and Write of the virtual keyboard can address the lighting settings, the key banks and the colours only as whole areas. A test or control tool that wants one key bank has to work out its offset, and a range that is slightly too long silently spills past that bank. Let the area number also select a single lighting block, key bank or colour slot: the area stays in the low byte, and the part, counted from 1, sits above it. Ranges outside the selected part must be refused. Plain area numbers keep working as they do today.

The model hands its memory out as spans chosen by an area number, and the raw Read and Write go through those spans. Area is a switch over the plain KBSIM_AREA_ constants, so the smallest thing a caller can name is a whole area. Three of those areas are really rows of equal pieces: three lighting blocks of 42 bytes, four key banks of 420 used bytes at a stride of 512, and four colour slots of 512 bytes.

The cost shows in the bounds check. Read compares the range with the size of the whole area, which is right for the area but says nothing about one bank. Take the second key bank and a six-byte range that starts three bytes before the end of its used part. Today the caller passes area 3 with offset 512 + 417 = 929. Since 929 + 6 is 935 and the area has 2048 bytes, the call succeeds, although the last three bytes lie in the spare bytes behind the bank. A mistake in the caller's arithmetic therefore looks like a good access.

I want the part to be selectable through the existing area argument. The low byte keeps the area, and the bits above it hold the part, with 0 meaning the whole area. Every plain number in use has zeros there, so its meaning does not move. Counting parts from 1 is what frees 0 for that purpose. The second key bank becomes 0x0203, and the third lighting block becomes 0x0302.

The obvious alternative is a separate part parameter on Read and Write. That would alter the declared interface, and the memory calls of the virtual library would need a further argument too. Giving each bank and slot its own number after KBSIM_AREA_INDICATOR would avoid that, but it would use up the numbers a future area would naturally take, and it would hide which area a part belongs to. Encoding the part above the low byte avoids both problems.

The geometry belongs in one small description: stride, visible size and count for each divisible area. LayoutOf returns it, built from the constants the model already has, and gives a count of 0 for an area without parts. Stride and size have to be separate because a key bank occupies 512 bytes but uses only 420. A part should end with the used bytes, and the spare bytes stay reachable through the whole area. Two static assertions state what this relies on, namely that the lighting blocks fit into the settings and that a bank fits into its stride.

Area is the right place to resolve the part, because the bounds check in Read then needs no new logic. When the part is not 0, Area checks it against the count, takes the span of the base area and narrows it. The recursive call carries part 0, so it goes straight to the switch. With 0x0203, offset 417 and six bytes, the span is 420 bytes long, only 3 remain after the offset, and the call returns false. With offset 0 and length 420 it returns bytes 512 to 931 of the key banks.

KnownArea has to follow. It compares the full number with the first and last constants, so 0x0203 would be rejected even if Area returned a good span. It must test the base area and also require that the part does not exceed the count. The second condition matters for zero-length ranges: 0x0402 asks for a fourth lighting block, gets an empty span, and a zero-length read at offset 0 would pass the size checks alone. With the count tested, it is refused like any other unknown area.

The remaining edge cases follow from the same two checks. Part 0 passes for each known area. Device information, the default map, the macros and the indicator have no parts, so 0x0105 is refused. I leave the macro area undivided on purpose, because its length follows the capacity byte and it has no fixed pieces. A number such as 0xFFFFFFFF has base 0xFF, which no area uses, and it fails as before. The multiplication by the stride happens only after the part has been compared with the count, so a huge part number cannot produce a wild offset.

The report handler also calls Area, with the area stored for its command. Those are probably plain constants, which still have to be confirmed, and plain constants behave as before. Persistence asks for the macro area by its plain constant, so what it gets does not change.

A test should write through 0x0203 and read the same bytes back through area 3 at offset 512, and do the same for a lighting block and a colour slot. It should pin the last valid range of a bank and the first refused one, and a zero-length read at offset 420, which succeeds. It should also check that 0x0503, 0x0402 and 0x0105 are refused even for zero bytes, and that a refused write leaves the neighbouring bank alone.

@@ -1,6 +1,8 @@
 /*
  * Holds the keyboard's memory areas and hands them out as byte spans chosen by area number; the
- * report handler, persistence and the raw Read and Write all go through those spans. Construction
+ * report handler, persistence and the raw Read and Write all go through those spans. Above its low
+ * byte a number may name one part of the area, counted from 1: a profile's lighting block, a key
+ * bank without the spare bytes behind it, or a colour slot. Construction
  * resets everything to factory content built from the options. The visible length of the macro
  * area follows the capacity byte of the device information, so changing that byte changes which
  * macro bytes Area, Read and Write reach. The commit flag is cleared by a reset and handed over
@@ -15,6 +17,45 @@
 #include "kb_bridge_abi.h"
 
 namespace talon::vkb {
+
+namespace {
+
+// An area number holds the KBSIM_AREA_* value in its low byte and a part number above it. Parts
+// count from 1, so a plain KBSIM_AREA_* value has part 0 and means the whole area.
+constexpr std::uint32_t kPartShift = 8;
+
+constexpr std::uint32_t BaseArea(std::uint32_t area) {
+  return area & ((1u << kPartShift) - 1);
+}
+
+constexpr std::uint32_t PartNumber(std::uint32_t area) { return area >> kPartShift; }
+
+// How an area divides into parts: part n starts at (n - 1) * stride and is size bytes long.
+struct PartLayout {
+  std::size_t stride = 0;
+  std::size_t size = 0;
+  std::size_t count = 0;
+};
+
+constexpr PartLayout LayoutOf(std::uint32_t base_area) {
+  switch (base_area) {
+    case KBSIM_AREA_SETTINGS:
+      return {kLightingBlockSize, kLightingBlockSize, kLightingBlockCount};
+    case KBSIM_AREA_KEY_BANKS:
+      // The spare bytes behind a bank are reachable only through the whole area.
+      return {kKeyBankStride, kKeyBankSize, kKeyBankCount};
+    case KBSIM_AREA_COLOURS:
+      return {kColourSlotSize, kColourSlotSize, kColourSlotCount};
+    default:
+      // The other areas have no parts.
+      return {};
+  }
+}
+
+static_assert(kLightingBlockSize * kLightingBlockCount <= kSettingsSize);
+static_assert(kKeyBankSize <= kKeyBankStride);
+
+}  // namespace
 
 // macros_ gets the largest possible size here, before ResetToFactory fills every area.
 Firmware::Firmware(FirmwareOptions options) : options_(options), macros_(kMaxMacroCapacity, 0) {
@@ -78,6 +119,12 @@
 }
 
 std::span<const std::uint8_t> Firmware::Area(std::uint32_t area) const {
+  if (const std::uint32_t part = PartNumber(area); part != 0) {
+    const PartLayout layout = LayoutOf(BaseArea(area));
+    // The count is 0 for an area without parts, so every part of it is refused here.
+    if (part > layout.count) return {};
+    return Area(BaseArea(area)).subspan((part - 1) * layout.stride, layout.size);
+  }
   switch (area) {
     case KBSIM_AREA_DEVICE_INFO:
       return device_info_;
@@ -103,7 +150,10 @@
 namespace {
 
 bool KnownArea(std::uint32_t area) {
-  return area >= KBSIM_AREA_DEVICE_INFO && area <= KBSIM_AREA_INDICATOR;
+  const std::uint32_t base = BaseArea(area);
+  // The part is checked too, so that a zero-length range in a missing part is refused.
+  return base >= KBSIM_AREA_DEVICE_INFO && base <= KBSIM_AREA_INDICATOR &&
+         PartNumber(area) <= LayoutOf(base).count;
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
 bool Firmware::Read(std::uint32_t area, std::size_t offset, std::span<std::uint8_t> out) const {
   const auto bytes = Area(area);
   // offset is checked before `size - offset` is taken, so the subtraction cannot wrap and offset +
-  // length never overflows. A zero-length read at the very end of an area succeeds.
+  // length never overflows. A zero-length read at the very end of an area succeeds. When the number
+  // names a part, bytes is that part alone, so a range cannot run on into the next one.
   if (!KnownArea(area) || offset > bytes.size() || out.size() > bytes.size() - offset) return false;
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
   return true;
